The export tests check only the names in the built module's dynamic symbol table. A data object or a weak definition called GetClassNames would pass, although the platform looks up that name and calls whatever it finds. Make the tests also establish that each of the five entry points is an ordinary global function with default visibility in executable code, that nm classifies it the same way, and that a lookup in the loaded module resolves to the definition listed in its file. When the module fails to unload, the failure should name any unique symbols the module exports.

The starting point is DefinedDynamicSymbols. It walks the dynamic symbol table, skips undefined entries and every bind other than global, weak and GNU-unique, and puts the remaining names into a std::set. At that moment it has a complete Elf64_Sym in hand, with binding, type, visibility, section index and value. Everything except the name is then dropped, so no test can ask about it.

This matters because the exports are a calling contract. The platform resolves a name and calls through the address, and the test host does the same with the function pointers of its Module class. The present test proves that five names exist and that there is no sixth. It does not prove that the names belong to something that can be called.

A concrete symbol shows the gap. Suppose GetClassNames has st_info 0x11, which is STB_GLOBAL with STT_OBJECT, and is defined in a data section. The bind passes the filter, the name enters the set and the set equality holds. A weak function, with st_info 0x22, passes in the same way. The correct symbol has st_info 0x12, and today all three give the same result.

The nm cross-check has the same blind spot. It reads address, type and name from each line, then stores only name. For a line such as "0000000000004020 D GetClassNames" it inserts GetClassNames and forgets the D, which is how nm marks a global symbol in initialised data. So the second opinion confirms the names and stays silent about their kind.

I want the reader to return a std::map from name to a small ExportedSymbol record that holds bind, type, visibility, whether the section is executable, and the value. The alternative is a second reader that collects only the attributes, but it would repeat the header parsing and the filter. Extending the one reader keeps a single definition of what counts as exported, and the existing name check can still be derived from the map's keys.

The executable flag needs one precaution. A defined symbol can carry a reserved section index such as SHN_ABS, which is not an index into the section header table. I therefore compare st_shndx with e_shnum before calling section, and such a symbol counts as not executable. For an ordinary index the answer is SHF_EXECINSTR in the section's flags.

For the comparison I prefer text over a row of separate integer assertions. Describe turns a record into a phrase such as "GLOBAL FUNC DEFAULT code", and the test compares a map of these phrases with the expected one. The correct symbol gives exactly that phrase, while the data object from the example gives "GLOBAL OBJECT DEFAULT not code". A failure then reads directly, without anyone having to look up what type 1 means. Values that Describe does not know are printed with their number, so they cannot pass for a known kind.

The expectation follows from how the module declares its exports. VELTRANO_EXPORT on this platform is extern "C" with default visibility, and the exports are functions, so strong global binding, STT_FUNC and STV_DEFAULT are what the build should produce. I do not check that the five addresses differ from each other, because a linker may fold identical functions and nothing in the contract forbids that.

The exact-names test stays as strict as it is. It collects the map's keys and compares them with the same five names. Those names are written out twice today, once for each reader, and two more checks now need them, so I put them in one EntryPoints function. If a platform version ever adds an entry point, there is one list to extend.

In the nm test I replace the set with a map from name to type letter and expect "T" for each entry point. T is the letter for a global symbol in the text section, so the example line with D now fails, with the letter shown beside the name. The handling of short lines stays as it is, and so does the skip: the test is skipped only if nm fails and prints nothing.

Inspecting the file still leaves open what the loader returns. dlsym on a handle also searches the libraries the module depends on, so finding a name does not prove that the module supplied it. I take the load offset from dlinfo with RTLD_DI_LINKMAP and require that each looked-up address equals l_addr plus the value in the file. With l_addr 0x7f0000000000 and a value of 0x1a40, dlsym has to answer 0x7f0000001a40, and a definition from another library would give a different address.

I considered dladdr for this, since it reports a base address and a file name. That base is where the mapping starts, which matches the offset only when the first segment is linked at address zero, whereas l_addr is by definition the difference between file and memory addresses. The test belongs on the HostExportsTest fixture, because the fixture points XDG_DATA_HOME at a temporary folder before it loads the module.

The unload test can use the richer reader too. Its message says that a unique symbol or a leaked reference keeps the module in the process, and leaves the reader to find out which. Since bind is now recorded, the message can list the exported STB_GNU_UNIQUE names or say "none". With none, a leaked reference becomes the likelier cause. The condition itself does not change: the handle must still be null.

One limit remains in the map. If a table held the same name twice, for example under two symbol versions, emplace would keep the first entry, where the set also kept just one name. I accept that, because the module probably uses no symbol versions: nm would normally append a version to the name, and the nm comparison would then fail. The new code needs link.h for the link map and the standard map header, and nothing outside the tests is affected.

@@ -3,17 +3,29 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace veltrano::testhost::tests {
 namespace {
 
-// The defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says about one exported name.
+struct ExportedSymbol {
+    unsigned bind = STB_LOCAL;
+    unsigned type = STT_NOTYPE;
+    unsigned visibility = STV_DEFAULT;
+    bool executable = false; // defined in a section that holds machine code
+    Elf64_Addr value = 0;    // the address in the file, before the load offset is added
+};
+
+// The defined global, weak and GNU-unique symbols of an ELF64 shared object's dynamic symbol table, by name.
+std::map<std::string, ExportedSymbol> DefinedDynamicSymbols(const std::string& path) {
     // The whole file is read into memory. A missing file leaves the buffer empty, which the size
     // check then reports as not an ELF file.
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +44,7 @@
         std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> symbols;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynsym = section(i);
         if (dynsym.sh_type != SHT_DYNSYM)
@@ -49,43 +61,128 @@
             if (symbol.st_shndx == SHN_UNDEF ||
                 (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
-            names.insert(std::string(bytes.data() + strtab.sh_offset + symbol.st_name));
+            ExportedSymbol exported;
+            exported.bind = bind;
+            exported.type = ELF64_ST_TYPE(symbol.st_info);
+            exported.visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+            // A reserved index such as SHN_ABS names no section, so it counts as not executable.
+            exported.executable = symbol.st_shndx < header.e_shnum &&
+                                  (section(symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+            exported.value = symbol.st_value;
+            symbols.emplace(bytes.data() + strtab.sh_offset + symbol.st_name, exported);
         }
     }
-    return names;
+    return symbols;
+}
+
+// The names the platform looks up in the module.
+std::set<std::string> EntryPoints() {
+    return {"GetClassNames", "GetClassObject", "DestroyObject", "GetAttachType", "SetPlatformCapabilities"};
+}
+
+// Readable form for comparisons and failure messages, such as "GLOBAL FUNC DEFAULT code". A value
+// without a name here is shown by its number.
+std::string Describe(const ExportedSymbol& symbol) {
+    std::string text;
+    switch (symbol.bind) {
+    case STB_GLOBAL:
+        text = "GLOBAL";
+        break;
+    case STB_WEAK:
+        text = "WEAK";
+        break;
+    case STB_GNU_UNIQUE:
+        text = "UNIQUE";
+        break;
+    default:
+        text = "bind " + std::to_string(symbol.bind);
+    }
+    switch (symbol.type) {
+    case STT_FUNC:
+        text += " FUNC";
+        break;
+    case STT_OBJECT:
+        text += " OBJECT";
+        break;
+    default:
+        text += " type " + std::to_string(symbol.type);
+    }
+    if (symbol.visibility == STV_DEFAULT)
+        text += " DEFAULT";
+    else
+        text += " visibility " + std::to_string(symbol.visibility);
+    text += symbol.executable ? " code" : " not code";
+    return text;
 }
 
 TEST(HostExports, TheModuleExportsExactlyTheFiveEntryPoints) {
-    const std::set<std::string> expected = {"GetClassNames", "GetClassObject", "DestroyObject",
-                                            "GetAttachType", "SetPlatformCapabilities"};
+    std::set<std::string> names;
+    for (const auto& entry : DefinedDynamicSymbols(DefaultModulePath()))
+        names.insert(entry.first);
     // Set equality fails on any extra exported name as well as on a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(DefaultModulePath()), expected);
-}
-
-// Cross-checks with binutils nm, taking the third whitespace field of each line as the symbol
-// name. Lines with fewer fields are skipped.
+    EXPECT_EQ(names, EntryPoints());
+}
+
+// The platform calls whatever it finds under these names, so a data object or a weak definition
+// with the right name is still wrong.
+TEST(HostExports, EveryEntryPointIsAnOrdinaryFunction) {
+    std::map<std::string, std::string> described;
+    for (const auto& [name, symbol] : DefinedDynamicSymbols(DefaultModulePath()))
+        described[name] = Describe(symbol);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : EntryPoints())
+        expected[name] = "GLOBAL FUNC DEFAULT code";
+    EXPECT_EQ(described, expected);
+}
+
+// Cross-checks with binutils nm, taking the second whitespace field of each line as the type letter
+// and the third as the symbol name. Lines with fewer fields are skipped.
 TEST(HostExports, NmAgrees) {
     const std::string command = "nm -D --defined-only '" + DefaultModulePath() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
+    std::map<std::string, std::string> letters;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name)
-            names.insert(name);
+            letters[name] = type;
     }
     const int status = pclose(pipe);
     // The test is skipped only when nm fails and prints nothing. A nonzero status with output
     // still gets compared.
-    if (status != 0 && names.empty())
+    if (status != 0 && letters.empty())
         GTEST_SKIP() << "nm is not installed (binutils)";
-    EXPECT_EQ(names, (std::set<std::string>{"GetClassNames", "GetClassObject", "DestroyObject",
-                                            "GetAttachType", "SetPlatformCapabilities"}));
+    // "T" is a global symbol in the text section; weak, unique and data symbols have other letters.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : EntryPoints())
+        expected[name] = "T";
+    EXPECT_EQ(letters, expected);
 }
 
 class HostExportsTest : public HostTest {};
+
+// dlsym also searches the libraries the module depends on. An address equal to the load offset plus
+// the value in the file shows that the module's own definition was found.
+TEST_F(HostExportsTest, LookupFindsTheDefinitionsInTheFile) {
+    void* handle = host->GetModule().Handle();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    const auto symbols = DefinedDynamicSymbols(host->GetModule().Path());
+    for (const std::string& name : EntryPoints()) {
+        SCOPED_TRACE(name);
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "not exported by the file";
+            continue;
+        }
+        void* address = dlsym(handle, name.c_str());
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), loaded->l_addr + found->second.value);
+    }
+}
 
 TEST_F(HostExportsTest, ClassNames) {
     EXPECT_EQ(host->GetModule().ClassNames(), "Veltrano");
@@ -196,8 +293,17 @@
     // The host's scope has ended, so its handle is released. A non-null answer means something
     // still holds the module.
     void* after = dlopen(DefaultModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader never unloads a module that provides a GNU-unique symbol in use, so a failure names them.
+    std::string uniqueNames;
+    for (const auto& [name, symbol] : DefinedDynamicSymbols(DefaultModulePath())) {
+        if (symbol.bind == STB_GNU_UNIQUE)
+            uniqueNames += " " + name;
+    }
+    if (uniqueNames.empty())
+        uniqueNames = " none";
     EXPECT_EQ(after, nullptr) << "the module stays in the process after dlclose (a unique symbol or a leaked "
-                                 "reference keeps it), so its unload step never runs";
+                                 "reference keeps it), so its unload step never runs; unique symbols exported:"
+                              << uniqueNames;
     if (after != nullptr)
         dlclose(after);
 }
